The block about the chosen congregation, at the top of the speakers-with-talks list, prints its hall, meeting times and talk coordinator in three columns, but nothing keeps a text inside its column. A long hall address runs into the meeting time beside it, and a long e-mail address runs into the coordinator's telephone number, so neither can be read on paper. A text too wide for the space before its neighbour should continue underneath, with the following rows and the speakers moving down to make room. Blocks whose texts all fit must keep today's positions.

The congregation block is drawn as five fixed rows. Each `pages.text` call gets one of three x positions, `left`, `middle` or `right`, and a y position from `row(k)`, which depends only on the row number. No call measures its text, and none knows where the next column starts. The layout therefore holds only while every text happens to be narrow enough.

The stored fields can easily be wider than that. The two hall address fields take up to 41 bytes each, and a brother's e-mail field takes 48. The left column has just under three inches before `middle`, and the middle column has two and a half inches before `right`. With an ordinary text font, a long address or e-mail gets past those limits, and the two texts are printed over each other.

Take a device with `X` at 96, `M` at 0 and, for the sake of the example, a font 7 pixels wide per character. `middle` is then 288 and `right` is 528. An e-mail of 40 characters in `contacts.place[3]` is 280 pixels wide, so today it runs from 288 to 568. The telephone number in `contacts.place[1]` starts at 528 on the same row, so 40 pixels of the two texts overlap.

With the new code the e-mail may use 528 minus a gap of 9 minus 288, which is 231 pixels, or 33 characters. The first 33 characters stand on the fifth line and the remaining 7 on the sixth, both starting at 288. The telephone number stays alone on its part of the fifth line. The running offset then grows by `5 * R` instead of `4 * R`, so the speakers start one line lower.

I considered cutting the text at the column's edge, perhaps with dots behind it. That is simpler and keeps the height fixed, but a shortened e-mail address is useless to someone who wants to write to the coordinator, and a shortened address is little better. A smaller font would keep everything on one line, but the reader would meet two sizes in one block. Continuing on the next line loses nothing and fits a page that already works line by line.

The rows must stay aligned, because an address line on the left and one on the right belong to the same row. If each column flowed on its own, a wrapped hall address would push the hall's telephone numbers out of step with the coordinator's. I therefore put the texts in a small table of five rows with three cells, draw each row from a common `line`, and advance `line` by the tallest cell, with one line as the minimum. An empty second address line still takes its line, as it does today.

A column's full width is not always the right limit. The third row has nothing in the middle, and the same goes for the fourth, so a long `hall.hallAddress2` may run on to the right-hand column without hitting anything. The limit is therefore the start of the next cell in the row that holds text. This also leaves a long e-mail on one line when the coordinator has no second contact. After the last column the limit is `m.C + 4 * X`, the right-hand edge of the page, and in every case a tenth of an inch stays free before the limit.

Breaking works from the longest beginning that fits and goes back to the last space in it. A space directly after that beginning counts too, so a word that ends exactly at the limit stays whole. A word with no space to break at, such as an e-mail address, is cut between characters. `utf8Left` counts characters and not bytes, so an accented letter is never split. The loop stops once a single character is left and every round removes at least one, so it ends even for a font wider than the column.

Measuring needs the right font, so `columnLines` selects `PrintFont::Text` on the device before it calls `textWidth`. The canvas of `ListPages` passes fonts and measures on even while it draws nothing. That is essential here: `layout` and `draw` share `pass`, and the page count is only right if the block has the same height in both. I say so in the comment above `pass`, since the height now depends on measured widths.

For a block whose texts all fit, nothing moves. Each row takes one line, `lineY` is the old `row` formula, and `line` goes from 1 to 6. The offset then grows by `(6 - 2) * R`, which is the old `4 * R`. A text that fits is returned untouched, without trimming, so even its leading spaces stay. Empty texts are no longer passed to `pages.text`, which makes no difference on the page.

Two limits remain deliberate. Of the coordinator's contacts, the fifth row still shows only `contacts.place[3]` and `contacts.place[1]`, and `contacts.place[2]` stays out of the block as it is today, because what the block contains is a separate question from how it fits. The block also does not break across pages. Five rows of fields this short probably take about ten lines at the most in a normal font, which is far less than a page, and the speaker blocks below handle their own page breaks from the running offset.

A test should use a canvas with a fixed character width. It should pin a long e-mail next to a second contact, where the pieces join up to the stored address and the second piece stands one line lower. It should also cover a hall address that breaks at a space, a long second hall address that stays on one line because the middle is empty, and a block of short texts at the present coordinates. Comparing the `layout` page count with the pages actually drawn, for a block that has grown, would guard the agreement between the two passes.

@@ -1,5 +1,8 @@
 // The speakers with their talks, and the block about the chosen congregation.
 #include "print/speaker_talks_document.h"
+
+#include <algorithm>
+#include <array>
 
 #include "calendar/text_services.h"
 #include "print/list_pages.h"
@@ -8,6 +11,34 @@
 #include "schedule/schedule_queries.h"
 
 namespace ambon {
+
+namespace {
+
+// The lines a text in the text font takes within a width: none when it is empty, and the text
+// as it stands when it fits. A wider text breaks at the last space that fits; a word that is
+// itself too wide breaks between characters.
+std::vector<std::string> columnLines(const CAmbDoc& doc, const DrawDevice& device,
+                                     std::string text, int width) {
+    if (text.empty()) return {};
+    device.useFont(doc, PrintFont::Text);
+    if (device.canvas.textWidth(text) <= width) return {text};
+    trimBoth(text);
+    std::vector<std::string> lines;
+    while (utf8Length(text) > 1 && device.canvas.textWidth(text) > width) {
+        std::size_t count = utf8Length(text) - 1;
+        while (count > 1 && device.canvas.textWidth(utf8Left(text, count)) > width) --count;
+        // A space right behind the characters that fit is a place to break too.
+        std::size_t cut = utf8Left(text, count).size();
+        const std::size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos) cut = space;
+        lines.push_back(trimmedRight(text.substr(0, cut)));
+        text = trimmed(text.substr(cut));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 SpeakerTalksDocument::SpeakerTalksDocument(const CAmbDoc& doc, std::int16_t congId,
                                            std::uint16_t circuitId)
@@ -53,6 +84,8 @@
 // Layout and drawing run this same pass, so the page count it returns comes from exactly the steps
 // that draw. With draw false, ListPages only counts the pages. With a page set, it draws only that
 // page.
+// Text widths are measured on the device in either case, so the congregation block breaks its
+// long texts alike and has the same height.
 int SpeakerTalksDocument::pass(const DrawDevice& device, bool draw, std::optional<int> page) const {
     ListPages pages(doc_, device, LinePitch::TextAndSpeaker, title(), {draw, page});
     if (congId_ != 0) drawCongregation(pages);
@@ -63,7 +96,8 @@
 
 // Draws nothing if the congregation is not in the table. The coordinator record stays
 // default-constructed when his id is 0 or he is not found, so his address rows print what that
-// default holds.
+// default holds. A text too wide for the room before its neighbour continues on the next line, and
+// the rows below it move down.
 void SpeakerTalksDocument::drawCongregation(ListPages& pages) const {
     const std::size_t found = doc_.congregations().findCongregation(congId_);
     if (found == 0) return;
@@ -83,8 +117,12 @@
     const int left = M + X / 10;
     const int middle = M + 3 * X;
     const int right = M + 5 * X + X / 2;
-    // The rows stand one and a half lines below the title and one line apart.
-    auto row = [&](int k) { return m.T + m.P + k * R + R / 2; };
+    // Where the columns start, and behind the last of them the right edge of the page. A text
+    // keeps the gap free before the next text or that edge.
+    const std::array<int, 4> columnX{left, middle, right, m.C + 4 * X};
+    const int gap = X / 10;
+    // The lines stand one and a half lines below the title and one line apart.
+    auto lineY = [&](int line) { return m.T + m.P + line * R + R / 2; };
 
     // A meeting time with the year it holds for, this year's and next year's alike; a
     // time of fewer than four characters counts as none.
@@ -97,27 +135,37 @@
     };
     const int thisWeek = doc_.todayWeek();
 
-    pages.text(PrintFont::Text, left, row(1), stringText(1161));
-    pages.text(PrintFont::Text, middle, row(1), meetingTimeText(thisWeek));
-    pages.text(PrintFont::Text, right, row(1), brotherNameById(doc_, cong.talkCoordinatorId));
+    // The hall at the left, the meeting times and the coordinator's e-mail in the middle, the
+    // coordinator at the right.
+    const std::array<std::array<std::string, 3>, 5> rows{{
+        {{std::string(stringText(1161)), meetingTimeText(thisWeek),
+          brotherNameById(doc_, cong.talkCoordinatorId)}},
+        {{hall.hallAddress1, meetingTimeText(thisWeek + 52), coordinator.address1}},
+        {{hall.hallAddress2, std::string(), coordinator.address2}},
+        {{hall.phone1, std::string(), contacts.place[0]}},
+        {{hall.phone2, contacts.place[3], contacts.place[1]}},
+    }};
 
-    pages.text(PrintFont::Text, left, row(2), hall.hallAddress1);
-    pages.text(PrintFont::Text, middle, row(2), meetingTimeText(thisWeek + 52));
-    pages.text(PrintFont::Text, right, row(2), coordinator.address1);
+    // Every row takes at least one line, and as many as its tallest text needs.
+    int line = 1;
+    for (const std::array<std::string, 3>& cells : rows) {
+        int height = 1;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // A text may run on over empty cells, up to the next one that holds a text.
+            std::size_t next = c + 1;
+            while (next < cells.size() && cells[next].empty()) ++next;
+            const int width = columnX[next] - gap - columnX[c];
+            int used = 0;
+            for (const std::string& text : columnLines(doc_, pages.device(), cells[c], width))
+                pages.text(PrintFont::Text, columnX[c], lineY(line + used++), text);
+            height = std::max(height, used);
+        }
+        line += height;
+    }
 
-    pages.text(PrintFont::Text, left, row(3), hall.hallAddress2);
-    pages.text(PrintFont::Text, right, row(3), coordinator.address2);
-
-    pages.text(PrintFont::Text, left, row(4), hall.phone1);
-    pages.text(PrintFont::Text, right, row(4), contacts.place[0]);
-
-    pages.text(PrintFont::Text, left, row(5), hall.phone2);
-    pages.text(PrintFont::Text, middle, row(5), contacts.place[3]);
-    pages.text(PrintFont::Text, right, row(5), contacts.place[1]);
-
-    // Moves the running offset down by four lines, so the speaker blocks start below the
-    // congregation block.
-    m.V += 4 * R;
+    // Moves the running offset down by four lines, and by one more for every line the rows took
+    // beyond their first, so the speaker blocks start below the congregation block.
+    m.V += (line - 2) * R;
 }
 
 }  // namespace ambon
